The code that lays out a trace line repeats itself. AppendFields holds four loops over the same columns, one for each layout, and two of them keep their own flag for the first column. AppendHeading builds an underline text even when the heading consists of the column names, and AssembleTraceMessage mixes the refusal of XML headings with the choice of the tag. Simplify this so that the walk over the columns is written once and each decision stands by itself. Lines, headings, return values and the handling of an unknown layout must stay exactly as they are.

AppendFields reserves room for a whole line, then switches on m_iFormat and runs one of four loops over settings.columns. The loops differ in a single call: PutBracketed, PutColumn, PutDelimited or PutElement. Everything around that call is repeated, namely the range-for, the fetch of the text with textOf and the assignment to next. The kColumns and kDelimited loops also clear first after each column, while the other two leave it alone because their helpers do not take it.

That repetition is the real weakness. Anyone who changes how columns are walked has to do it in four places, and a further layout would bring a fifth loop. The rule for first is especially easy to get wrong, because a new loop that forgets to clear it would lose its separators without any compiler warning.

I want one loop in AppendFields and one small function, PutField, that writes a single column in a given layout. PutField receives the write position, the layout, the settings, the column, its text and the first flag, and returns the position behind what it wrote. It is a plain function in the unnamed namespace, since it needs nothing private from CZoTraceData. The access to message.m_text stays in the member function, because the class is a friend of CZoErrLogMessage and a free function is not.

There is an alternative that keeps the switch outside the loop: a generic walker that takes a callable for each layout. It would preserve the single test of m_iFormat per line, but it needs four lambdas with the same four parameters, most of which ignore some of them. That replaces repeated loops with repeated signatures. With PutField the layout is tested once per column, but the value is constant for the line, so the branch is easy to predict and probably small beside copying the text. The benchmarks of the program can confirm that.

The first flag has to remain a flag. It is tempting to derive it from next == start, now that there is one loop, but that is wrong in the delimited layout. Take the separator ";" and two columns whose texts are empty and "abc". The present code writes nothing for the first column, clears first, and then writes ";abc", which is 4 bytes. A test on the pointer would still see start at the second column and produce "abc", so the line would lose a field. The new loop clears first after every column and also gives ";abc". I put a short comment there, because the shortcut looks harmless.

Clearing first in the bracketed and XML layouts as well changes nothing, since PutBracketed and PutElement are called without it. In those layouts the flag is simply passed to PutField and ignored.

An unknown layout needs care too. Today the default branch leaves next at start, so zero bytes are committed. In PutField the default case returns next unchanged, so the loop ends with next still equal to start and the commit is again zero. The one difference is that textOf now runs for each column in that case. Both callers pass callables that just return a view, so this has no effect on the message.

AppendHeading has a different kind of awkwardness. It always builds line, a string of widestColumn dashes or equals signs, although its own comment admits that for kNames only the column names are used. The callable then computes a length that the kNames case throws away and picks between the two results for every column. Names and underlines are two separate things that share nothing but the size of the reservation.

So I compute textSize first, directly from widestColumn and the number of columns. That is the same product as before, because line.size() is widestColumn. With a widest column of 8 and three columns it is still 24. If kind is kNames, the function appends column.name for each column and returns. Otherwise it builds line and appends pieces of it. The choice of character stays: dashes for kDashes, and "=" for kUnderline or any other kind. The cost is one more instantiation of the AppendFields template, which I accept because its body is now much smaller.

A concrete heading shows that the pieces stay the same. For two columns "Tid" and "Pid", both of width 6, kDashes in the column layout gives "------", two blanks and "------", which is 14 bytes before the line ends. In the bracketed layout the length comes from the name, so the same heading is "[---][---]", 10 bytes. Under the present code and the new code both substr calls receive the same lengths, 6 and 3.

The conversion of column.width to std::size_t appears twice today, once for the underline and once for PutColumn. I give it a name, WidthOf, so that both uses share it. A local alias, Column, also replaces the long ZoTraceSettings::Column in the callables, including the one in AppendValues, where nothing else changes.

AssembleTraceMessage interleaves two questions. Its nested condition on kXml both refuses a heading and chooses kElementName, and an else branch then handles the separator. I separate them: a single condition refuses XML with any kind other than kValues before the message is touched, and TagOf answers which tag BeginTraceFormat receives. TagOf returns the element name for XML, the separator for the delimited layout when there are settings, and null otherwise. The order still matters: the refusal must come before BeginTraceFormat, so that a refused heading leaves the message unchanged, as it does today.

The null check on the settings belongs in TagOf, because a record without settings still gets an opened message. I pass m_settings.get() and compare against null there, so the delimited layout without settings keeps handing over a null tag. With settings, the pointer refers to the string inside the settings object, exactly as now, so its lifetime does not change. No temporary string may appear in that function, since the message keeps the pointer.

Nothing changes for callers. Format still asks for kValues, and the loggers still ask for kNames and kUnderline through AssembleTraceMessage. Tests should pin the points where this could slip: an empty first field in the delimited layout, names and underlines in the column and bracketed layouts, the refusal of an XML heading, and an unknown layout that adds no field text. The existing record and logger tests probably cover part of this already, and all of them should pass without modification.

@@ -4,11 +4,12 @@
  * AssembleTraceMessage, which opens the message with the layout and its tag. It then appends
  * either the field values or a heading line, and closes the message. Both kinds of line go through
  * AppendFields. That function reserves room for the whole line once and writes each column with
- * the helper for the configured layout.
+ * PutField, which picks the helper for the configured layout.
  */
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <zoerrlog/message/ZoBoundedFormat.h>
 #include <zoerrlog/message/ZoTraceLayout.h>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kElementName = "TraceMessage";
+
+using Column = ZoTraceSettings::Column;
+
+std::size_t WidthOf(const Column& column) {
+    return static_cast<std::size_t>(column.width);
+}
+
+// The tag that BeginTraceFormat takes: the element name in the XML layout, the separator in the
+// delimited one. Null in any other layout, and in the delimited one without settings.
+const char* TagOf(int format, const ZoTraceSettings* settings) {
+    if (format == kXml) {
+        return kElementName;
+    }
+    if (format == kDelimited && settings != nullptr) {
+        return settings->separator.c_str();
+    }
+    return nullptr;
+}
+
+// Writes the text of one column in layout `format` to where there is room, and returns what
+// follows it. `first` is true for the first column of the line only.
+char* PutField(char* next, int format, const ZoTraceSettings& settings, const Column& column,
+               std::string_view text, bool first) {
+    switch (format) {
+        case kBracketed:
+            return PutBracketed(next, text);
+        case kColumns:
+            return PutColumn(next, text, WidthOf(column), first);
+        case kDelimited:
+            return PutDelimited(next, text, settings.separator, first);
+        case kXml:
+            return PutElement(next, text, column.name);
+        // An unknown layout writes nothing.
+        default:
+            return next;
+    }
+}
 
 }  // namespace
 
@@ -69,17 +107,11 @@
 }
 
 bool CZoTraceData::AssembleTraceMessage(CZoErrLogMessage* message, int kind) {
-    const char* tag = nullptr;
     // The XML layout makes value lines only, so any heading kind is refused with false.
-    if (m_iFormat == kXml) {
-        if (kind != kValues) {
-            return false;
-        }
-        tag = kElementName;
-    } else if (m_iFormat == kDelimited && m_settings != nullptr) {
-        tag = m_settings->separator.c_str();
+    if (m_iFormat == kXml && kind != kValues) {
+        return false;
     }
-    message->BeginTraceFormat(m_iFormat, m_bLocalTime, tag);
+    message->BeginTraceFormat(m_iFormat, m_bLocalTime, TagOf(m_iFormat, m_settings.get()));
     // A record without settings still gets an opened and closed message with no fields, and the
     // result is true.
     if (m_settings != nullptr) {
@@ -95,25 +127,27 @@
 
 void CZoTraceData::AppendValues(CZoErrLogMessage& message) const {
     // The values' total length bounds the sum of all column texts.
-    AppendFields(message, m_values.TotalLength(), [this](const ZoTraceSettings::Column& column) {
+    AppendFields(message, m_values.TotalLength(), [this](const Column& column) {
         return m_values.Get(column.field);
     });
 }
 
 void CZoTraceData::AppendHeading(CZoErrLogMessage& message, int kind) const {
-    // Dashes for kDashes, and "=" for kUnderline or any other kind. For kNames the line is built
-    // but only the column names are used.
-    const std::string line(m_settings->widestColumn, kind == kDashes ? '-' : '=');
     // The settings make each column text at most `widestColumn` long. With 8 and three columns,
     // room is made for 24 bytes.
-    const std::size_t textSize = line.size() * m_settings->columns.size();
-    AppendFields(message, textSize, [&](const ZoTraceSettings::Column& column) {
-        // In the column layout a heading piece takes the column's width. In the others it takes
-        // the name's length, so an underline matches its name. For a column "Tid" of width 6 this
-        // gives "------" or "---".
-        const std::size_t length =
-            m_iFormat == kColumns ? static_cast<std::size_t>(column.width) : column.name.size();
-        return kind == kNames ? column.name : std::string_view(line).substr(0, length);
+    const std::size_t textSize = m_settings->widestColumn * m_settings->columns.size();
+    if (kind == kNames) {
+        AppendFields(message, textSize, [](const Column& column) { return column.name; });
+        return;
+    }
+    // Dashes for kDashes, and "=" for kUnderline or any other kind.
+    const std::string line(m_settings->widestColumn, kind == kDashes ? '-' : '=');
+    AppendFields(message, textSize, [&](const Column& column) {
+        // In the column layout an underline takes the column's width. In the others it takes the
+        // name's length, so that it matches the name. For a column "Tid" of width 6 this gives
+        // "------" or "---".
+        const std::size_t length = m_iFormat == kColumns ? WidthOf(column) : column.name.size();
+        return std::string_view(line).substr(0, length);
     });
 }
 
@@ -127,35 +161,12 @@
     // whole line, including what the layout adds beside the values.
     char* const start = message.m_text.prepare(textSize + settings.roomBesideValues);
     char* next = start;
+    // A flag, because `next` does not tell: an empty first text in the delimited layout leaves it
+    // at `start`.
     bool first = true;
-    switch (m_iFormat) {
-        case kBracketed:
-            for (const ZoTraceSettings::Column& column : settings.columns) {
-                next = PutBracketed(next, textOf(column));
-            }
-            break;
-        case kColumns:
-            for (const ZoTraceSettings::Column& column : settings.columns) {
-                const auto columnSize = static_cast<std::size_t>(column.width);
-                // `first` is true for the first column only.
-                next = PutColumn(next, textOf(column), columnSize, first);
-                first = false;
-            }
-            break;
-        case kDelimited:
-            for (const ZoTraceSettings::Column& column : settings.columns) {
-                next = PutDelimited(next, textOf(column), settings.separator, first);
-                first = false;
-            }
-            break;
-        case kXml:
-            for (const ZoTraceSettings::Column& column : settings.columns) {
-                next = PutElement(next, textOf(column), column.name);
-            }
-            break;
-        // An unknown layout appends nothing, and zero bytes are committed.
-        default:
-            break;
+    for (const Column& column : settings.columns) {
+        next = PutField(next, m_iFormat, settings, column, textOf(column), first);
+        first = false;
     }
     // Only the bytes actually written are committed, not the whole reservation.
     message.m_text.commit(static_cast<std::size_t>(next - start));
